An unpatched installer that is started through a symbolic link does not find its ".ibin" image. The search takes "../Resources" from the path as written, so it looks next to the link instead of next to the real executable, and the installer comes up without a payload. When no image exists at the place the given path points to, the search should also try the place that belongs to the fully resolved executable, using that file's own name. An image found from the path as given must keep priority, and an image path too long for the caller's buffer must still be refused.

findInstallerBinaryFor treats the executable's path purely as text. It takes the parent directory, joins "../Resources" to it, joins the image name to that and calls stat on the result. If stat fails, the function answers false at once. None of these steps asks the file system whether the path contains a symbolic link, so the answer depends on how the executable was named, not on where it lies.

Suppose "/usr/local/bin/setup" is a link to "/opt/app/MacOS/setup" and the image is "/opt/app/Resources/setup.ibin". With the link as executablePath, directory is "/usr/local/bin", resources becomes "/usr/local/Resources", and stat is called on "/usr/local/Resources/setup.ibin". That file does not exist, so the answer is false. In locatePayloadWith the unpatched branch then returns true with out.found still false, which means an installer with no payload and no error to explain it.

A linked directory fails in the same way, even when the file name itself is no link. If "/srv/run" links to "/opt/app/MacOS", the path "/srv/run/setup" leads to "/srv/Resources/setup.ibin". joinPath resolves ".." lexically, so it removes "run" instead of climbing from the directory that the link points to. Reading only the last component with readlink would therefore solve half of the problem. realpath follows links in both positions, which is why I choose it.

The order of the two attempts matters. I keep the path as given first and resolve links only when no image exists there. Resolving first would change answers that are right today: a tree whose executable is a link into some storage directory, with Resources next to the link, works now and would stop working. With the fallback in second place, every search that succeeds today stats the same path and returns the same text.

The second attempt has to use the resolved file's name as well as its directory. If "/usr/local/bin/install" links to "/opt/app/MacOS/setup.bin", the image belongs to setup.bin and is called "setup.ibin". Keeping the link's name would look for "install.ibin", which the packaging side has no reason to produce. Passing the whole resolved path through the same name and directory rules gives "/opt/app/Resources/setup.ibin" without a second set of rules.

To run those rules twice, I separate them from the public function. expectedInstallerBinary builds the path and does not care whether the file exists, installerBinaryExists keeps the present stat test, and locateInstallerBinary holds the order of the two attempts. findInstallerBinaryFor keeps its argument checks, the length test and the copy into the buffer. The helpers go into an anonymous namespace, so the declared interface stays as it is and callers compile unchanged.

realpath is called with a null buffer, so it allocates one that fits its answer. The alternative is another array of kExecutablePathSize bytes, but realpath expects a caller's buffer to hold PATH_MAX bytes, and 1560 is less than that on Linux. The allocated text is copied into a RefString and released directly afterwards. When realpath fails, it returns null, the RefString is a null handle, and free accepts the null pointer. A missing executable or a link loop therefore ends in false, as it does now.

If the resolved path equals the given one, the second attempt would stat the same image path again. pathsEqual compares normalised texts, and the functions that derive the image path normalise their input too, so equal texts cannot lead to a different image. Returning early there is safe and saves a system call in the ordinary case of an unlinked executable without an image. A relative path usually differs from its absolute resolved form and does get a second stat, which is harmless.

The buffer rule needs some care. When the image next to the given path exists but is too long for the buffer, the answer has to stay false. Trying the resolved path at that point could hand back a different image only because its path is shorter. Since locateInstallerBinary chooses by existence alone and the length test comes after it, this cannot happen. The test applies to a path found through a link too: "/opt/app/Resources/setup.ibin" has 29 characters, so a size of 29 is refused and a size of 30 is enough.

Both entry points above this function gain the behaviour without new logic. findInstallerBinary passes on what getExecutablePath reports, and locatePayloadWith passes its executablePath. Whether the reported path can still contain a link probably depends on the platform, so I note at that call that links are handled further down. In locatePayloadWith the visible consequence is that out.path may lie in a directory unrelated to executablePath, which deserves a comment for anyone who assumes the two share a parent. The patched branch needs no change, because opening the executable through a link reaches the same file.

Tests should build a temporary tree with MacOS/setup and Resources/setup.ibin and search through a file link in another directory, then through a directory link. Both should answer true with the path under the real tree. A link with a different name pointing to setup.bin should give "setup.ibin". A further case should place images both next to the link and next to the target and expect the one next to the link, which pins the order.

The negative cases matter just as much. A dangling link, and a link whose target has no image, should answer false and leave the buffer untouched. A buffer one byte too small for the image found through the link should do the same. One locatePayloadWith case with an unpatched marker and a linked executable should check found, path, an offset of 0 and PayloadImageManager, because that is the result start-up acts on.

@@ -1,6 +1,7 @@
 // Where the payload is: marker, ".ibin" image, options.
 #include "installer/payload/payload_location.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -19,6 +20,18 @@
 // Bytes in each path buffer below, the closing NUL included, so the longest path held is 1559
 // characters.
 constexpr int32_t kExecutablePathSize = 1560;
+
+// `executablePath` with its symbolic links followed, in the directories as well as in the last
+// component, so the answer names the file itself. A null handle when the system cannot resolve the
+// path, for example because the file does not exist or a link leads back to itself.
+RefString resolveExecutablePath(const char* executablePath) {
+    // Given a null buffer, realpath allocates one that fits its answer, so the size above does not
+    // apply here and nothing is cut.
+    char* resolved = ::realpath(executablePath, nullptr);
+    RefString path(resolved);
+    ::free(resolved);
+    return path;
+}
 
 }  // namespace
 
@@ -84,8 +97,12 @@
                                      executablePath);
 }
 
-bool findInstallerBinaryFor(const char* executablePath, char* buffer, int32_t size) {
-    if (executablePath == nullptr || executablePath[0] == '\0' || buffer == nullptr || size <= 0) return false;
+namespace {
+
+// Where the ".ibin" image of `executablePath` is expected, whether or not it exists. Works on the
+// text alone: "../Resources" replaces the last directory as written, which is not the real parent
+// when that directory is a symbolic link.
+RefString expectedInstallerBinary(const char* executablePath) {
     RefString name = getFileName(executablePath);
     std::string imageName(name.view());
     const size_t dot = imageName.rfind('.');
@@ -98,9 +115,35 @@
     RefString directory = getParentDirectory(executablePath);
     if (directory.empty() && executablePath[0] == '/') directory = "/";
     RefString resources = joinPath(directory.view(), "../Resources");
-    RefString path = joinPath(resources.view(), imageName);
+    return joinPath(resources.view(), imageName);
+}
+
+bool installerBinaryExists(const RefString& path) {
     struct stat info;
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) return false;
+    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// The existing image of `executablePath`; a null handle when there is none. The path as given comes
+// first, so an image beside a link wins over one beside the link's target.
+RefString locateInstallerBinary(const char* executablePath) {
+    RefString image = expectedInstallerBinary(executablePath);
+    if (installerBinaryExists(image)) return image;
+    const RefString resolved = resolveExecutablePath(executablePath);
+    // Equal paths mean that no link was involved: the same image would only be looked up again.
+    if (resolved.empty() || pathsEqual(resolved.c_str(), executablePath)) return RefString();
+    // The target's own file name counts here: "install" linked to "setup.bin" gives "setup.ibin".
+    image = expectedInstallerBinary(resolved.c_str());
+    if (!installerBinaryExists(image)) return RefString();
+    return image;
+}
+
+}  // namespace
+
+bool findInstallerBinaryFor(const char* executablePath, char* buffer, int32_t size) {
+    if (executablePath == nullptr || executablePath[0] == '\0' || buffer == nullptr || size <= 0) return false;
+    // The image is chosen before its length is tested, so a small buffer never leads to another one.
+    const RefString path = locateInstallerBinary(executablePath);
+    if (path.empty()) return false;
     // A cut path would name another file: refuse it rather than cut.
     if (path.length() > size - 1) return false;
     // The first write to `buffer`, so it is untouched whenever the answer is false. The added 1
@@ -111,6 +154,8 @@
 
 bool findInstallerBinary(char* buffer, int32_t size) {
     char executable[kExecutablePathSize];
+    // Symbolic links that the reported path may still contain are followed by findInstallerBinaryFor
+    // when it needs to.
     if (!getExecutablePath(executable, sizeof executable, 0)) return false;
     return findInstallerBinaryFor(executable, buffer, size);
 }
@@ -146,6 +191,8 @@
     }
     if (!out.markerPatched) {
         char image[kExecutablePathSize];
+        // When `executablePath` leads through a symbolic link, the image may lie beside the link's
+        // target, so `out.path` need not share a parent directory with `executablePath`.
         if (findInstallerBinaryFor(executablePath, image, sizeof image)) {
             out.found = true;
             out.path = image;
